Building shape triangles costs more than it should. When a stroke is built, the same segment directions, rim radii and faded colours are worked out again for the bands, the joins and the caps. Every round fan also computes the angle of a last spoke that it then throws away, and the polygon rim computes each edge normal twice. Animated lines and polygons pay for this each time their triangles are rebuilt. Make that building cheaper by avoiding the repeated work. The triangles must stay as they are: same vertices, same order, same colours, same function signatures for callers.

AppendStroke emits bands first, then joins, then caps, and each of these helpers derives what it needs from raw StrokePoint values. AppendSegment normalizes the difference of its two positions, calls StrokeRadii for both ends and calls Faded six times. AppendJoin gets two directions, each normalized afresh by the direction lambda, and asks for the radii again. AppendCap does the same for the ends. None of these values changes between the calls.

Counting for an open stroke of three points with a bend in the middle makes the waste concrete. The two bands normalize twice, the join twice and the caps twice, so there are six square roots for two distinct directions. StrokeRadii runs seven times for three points: four times for the bands, once for the join and twice for the caps. Faded runs eighteen times, twelve of them in the bands and six in the three fans.

The second source of cost is AppendFan. Its loop starts each spoke from FromAngle unless i is 0, and only afterwards replaces the last one with the exact direction behind `to`. Joins, caps and discs all pass `to`, so each fan pays for one sine and one cosine whose results are dropped. For a fan with a single segment this is all the trigonometry in the loop, and the std::atan2 that yields a0 is wasted too, because no spoke between the ends uses it.

That single-segment case matters, because a smooth line sampled at many points consists mostly of gentle bends. ArcSegments picks the count so that chords stay within a quarter pixel, so a small turn at an ordinary width probably needs just one segment. The most common join on a curve is then the one for which the fan does the most useless work.

The third place is the rim loop of AppendPolygon. At every corner it computes n0 from prev to here and n1 from here to next. The n1 of one corner is exactly the n0 of the following corner, built from the same two points with the same outward factor. An outline of n points therefore takes 2n edge normalizations where n are distinct.

This is worth fixing in the builders themselves. StrokeMesh already skips a rebuild when its input is unchanged, but the line renderer passes it fresh points with the view's feather, so a line that changes every frame is also rebuilt every frame. The polygon renderer calls AppendPolygon and AppendStroke for its fill and rim. The cost that remains is that of an actual build.

For strokes I gather the per-point values into a small StrokeVertex struct: position, direction to the next point, radii, core colour and clear colour. AppendStroke fills everything but the direction while it drops near-duplicate points, because those fields depend on one point alone. The direction has to wait until the closing duplicate may have been popped, so it is set in the band loop, just before AppendSegment reads it. In the three-point example this leaves two normalizations, three StrokeRadii calls and six Faded calls.

The order within that loop is safe. AppendSegment reads the direction only from its first vertex, and the joins run after every band is done, so both the previous and the current direction exist by then. In an open stroke the last point keeps a zero direction, which nothing reads: joins stop before it, and the end cap takes the direction of points[segments - 1]. In a closed stroke segments equals n, so every point gets a direction and the join at points[0] uses the last one.

The clear colour needs a short argument. The bands take it from the already faded colour, as ca.Faded(0.0f), whereas the fans take it from the raw colour. Faded is documented as returning the same colour with its alpha scaled, so both routes give the same channels with alpha 0. One stored value can serve both, and it matches at the vertices that bands and fans share.

In AppendFan I make `to` a plain required parameter next to `from`, since no caller leaves it out. The fan pushes the `from` spoke, then the spokes from 1 to segments - 1 by angle, then the `to` spoke. The angle expression for the middle spokes is unchanged, and a0 is computed only when segments exceeds 1. A one-segment fan goes from one atan2, one cosine and one sine to none of them, and it still pushes the same five vertices: the centre and two per spoke. A disc passes the same direction for both ends and saves one cosine and one sine.

I considered stepping the middle spokes by a fixed rotation, which would remove nearly all the trigonometry. That accumulates rounding error and moves vertices slightly, while the requirement is that the output stays the same. I also considered keeping the point vector alive between calls to save its allocation. That needs either state in a header type or a thread-local buffer, so I leave the one reserve per call. Its elements become larger, but it is still one allocation.

For the polygon rim I compute n0 for the edge from the last point to the first before the loop and carry n1 over at the end of each pass. With the square (0, 0), (10, 0), (10, 10), (0, 10) and feather 1, the first corner has n0 = (-1, 0) and n1 = (0, -1), so its rim vertex lands at about (-1, -1) both before and after. The second corner now takes n0 = (0, -1) from the first instead of deriving it again. The square needs five edge normals instead of eight.

Two edge cases need care. A stroke whose points all collapse into one still becomes a disc, but StrokeVertex no longer holds the half width, so I pass the values of input.front(). The first input point is always kept, so it is the same point as before. Reading outline[0] and outline[n - 1] ahead of the rim loop requires a non-empty outline, so I still have to check that the early return of AppendPolygon covers short outlines.

A test should pin the output rather than the speed. Useful cases are an open stroke with a gentle bend and one with a sharp bend, a closed loop, a stroke with varying widths and colours, a hairline thinner than the feather, a collapsed stroke and a polygon of each winding. For each of them the vertices, colours, indices and triangle count should match known values. The tests that already compare a kept StrokeMesh with a fresh AppendStroke only show that the two agree with each other, because both go through the same builder.

@@ -40,27 +40,35 @@
   return {0.0f, feather, std::max(halfWidth, 0.0f) * 2.0f / feather};
 }
 
-/// A fan around centre sweeping `sweep` radians from the unit direction `from`: solid core
-/// out to inner, faded out to outer. The first spoke lies exactly on `from` and the last
-/// exactly on `to` (when given), so the fan shares its edges with the bands beside it.
-void AppendFan(DrawList& list, Vector2 centre, Vector2 from, float sweep, Radii r, Color32 color,
-               const Vector2* to = nullptr) {
+/// A stroke point with everything its bands, join and caps share, worked out once.
+struct StrokeVertex {
+  Vector2 position;
+  Vector2 direction;  // unit, towards the next point; zero at the end of an open stroke
+  Radii radii;
+  Color32 core;   // the colour of the solid part
+  Color32 clear;  // the same colour at the outer rim, fully transparent
+};
+
+/// A fan around centre sweeping `sweep` radians from the unit direction `from` to the unit
+/// direction `to`: core colour out to inner, fading to clear at outer. The first spoke lies
+/// exactly on `from` and the last exactly on `to`, so the fan shares its edges with the
+/// bands beside it and only the spokes in between cost a sine and a cosine.
+void AppendFan(DrawList& list, Vector2 centre, Vector2 from, Vector2 to, float sweep, Radii r,
+               Color32 core, Color32 clear) {
   const int segments = ArcSegments(r.outer, std::fabs(sweep));
-  const Color32 core = color.Faded(r.alpha);
-  const Color32 clear = color.Faded(0.0f);
-  const float a0 = std::atan2(from.y, from.x);
+  // Gentle joins have a single segment and no spoke in between: no angle is needed.
+  const float a0 = segments > 1 ? std::atan2(from.y, from.x) : 0.0f;
   const int base = list.BeginMesh(nullptr);
-  list.PushVertex(centre, core);
-  for (int i = 0; i <= segments; ++i) {
-    Vector2 d = i == 0
-                    ? from
-                    : FromAngle(a0 + sweep * static_cast<float>(i) / static_cast<float>(segments));
-    if (i == segments && to != nullptr) {
-      d = *to;
-    }
+  const auto pushSpoke = [&](Vector2 d) {
     list.PushVertex(centre + d * r.inner, core);
     list.PushVertex(centre + d * r.outer, clear);
-  }
+  };
+  list.PushVertex(centre, core);
+  pushSpoke(from);
+  for (int i = 1; i < segments; ++i) {
+    pushSpoke(FromAngle(a0 + sweep * static_cast<float>(i) / static_cast<float>(segments)));
+  }
+  pushSpoke(to);
   for (int i = 0; i < segments; ++i) {
     const int in0 = base + 1 + 2 * i;
     const int out0 = in0 + 1;
@@ -75,25 +83,21 @@
 /// One segment as a solid band with faded rims on both long sides; its ends stay open for
 /// the joins and caps. The band is split along its centre line, so the joins' spokes meet
 /// it at shared vertices (no T-junctions, no cracks on any rasteriser).
-void AppendSegment(DrawList& list, const StrokePoint& a, const StrokePoint& b, float feather) {
-  const Vector2 n = Perp((b.position - a.position).Normalized());
-  const Radii ra = StrokeRadii(a.halfWidth, feather);
-  const Radii rb = StrokeRadii(b.halfWidth, feather);
-  const Color32 ca = a.color.Faded(ra.alpha);
-  const Color32 cb = b.color.Faded(rb.alpha);
+void AppendSegment(DrawList& list, const StrokeVertex& a, const StrokeVertex& b) {
+  const Vector2 n = Perp(a.direction);
   const int base = list.BeginMesh(nullptr);
   // 0..3 along side +n (outer a, inner a, inner b, outer b), 4..7 along side -n, 8 and 9
   // the centre line.
-  list.PushVertex(a.position + n * ra.outer, ca.Faded(0.0f));
-  list.PushVertex(a.position + n * ra.inner, ca);
-  list.PushVertex(b.position + n * rb.inner, cb);
-  list.PushVertex(b.position + n * rb.outer, cb.Faded(0.0f));
-  list.PushVertex(a.position - n * ra.outer, ca.Faded(0.0f));
-  list.PushVertex(a.position - n * ra.inner, ca);
-  list.PushVertex(b.position - n * rb.inner, cb);
-  list.PushVertex(b.position - n * rb.outer, cb.Faded(0.0f));
-  list.PushVertex(a.position, ca);
-  list.PushVertex(b.position, cb);
+  list.PushVertex(a.position + n * a.radii.outer, a.clear);
+  list.PushVertex(a.position + n * a.radii.inner, a.core);
+  list.PushVertex(b.position + n * b.radii.inner, b.core);
+  list.PushVertex(b.position + n * b.radii.outer, b.clear);
+  list.PushVertex(a.position - n * a.radii.outer, a.clear);
+  list.PushVertex(a.position - n * a.radii.inner, a.core);
+  list.PushVertex(b.position - n * b.radii.inner, b.core);
+  list.PushVertex(b.position - n * b.radii.outer, b.clear);
+  list.PushVertex(a.position, a.core);
+  list.PushVertex(b.position, b.core);
   list.PushTriangle(base + 0, base + 1, base + 2);
   list.PushTriangle(base + 0, base + 2, base + 3);
   list.PushTriangle(base + 8, base + 1, base + 2);
@@ -104,8 +108,10 @@
   list.PushTriangle(base + 5, base + 7, base + 6);
 }
 
-/// The outer wedge of a join between the segment arriving along d0 and leaving along d1.
-void AppendJoin(DrawList& list, const StrokePoint& p, Vector2 d0, Vector2 d1, float feather) {
+/// The outer wedge of a join at p between the segment arriving along d0 and the one leaving
+/// along p's own direction.
+void AppendJoin(DrawList& list, const StrokeVertex& p, Vector2 d0) {
+  const Vector2 d1 = p.direction;
   const float turn = Cross(d0, d1);
   const float dot = Vector2::Dot(d0, d1);
   const float angle = std::atan2(std::fabs(turn), dot);
@@ -115,15 +121,13 @@
   // A left turn opens the right side, and the other way round.
   const Vector2 n0 = turn > 0.0f ? -Perp(d0) : Perp(d0);
   const Vector2 n1 = turn > 0.0f ? -Perp(d1) : Perp(d1);
-  AppendFan(list, p.position, n0, turn > 0.0f ? angle : -angle, StrokeRadii(p.halfWidth, feather),
-            p.color, &n1);
+  AppendFan(list, p.position, n0, n1, turn > 0.0f ? angle : -angle, p.radii, p.core, p.clear);
 }
 
 /// A half-disc cap at p facing along `out`.
-void AppendCap(DrawList& list, const StrokePoint& p, Vector2 out, float feather) {
+void AppendCap(DrawList& list, const StrokeVertex& p, Vector2 out) {
   const Vector2 n = Perp(out);
-  const Vector2 end = -n;
-  AppendFan(list, p.position, n, -kPi, StrokeRadii(p.halfWidth, feather), p.color, &end);
+  AppendFan(list, p.position, n, -n, -kPi, p.radii, p.core, p.clear);
 }
 
 float SignedArea(std::span<const Vector2> p) {
@@ -189,11 +193,14 @@
 }
 
 void AppendStroke(DrawList& list, std::span<const StrokePoint> input, bool closed, float feather) {
-  std::vector<StrokePoint> points;
+  std::vector<StrokeVertex> points;
   points.reserve(input.size());
   for (const StrokePoint& p : input) {
     if (points.empty() || Vector2::Distance(points.back().position, p.position) > kMinSegment) {
-      points.push_back(p);
+      const Radii radii = StrokeRadii(p.halfWidth, feather);
+      // The direction follows once it is settled which points stay.
+      points.push_back(
+          {p.position, Vector2{}, radii, p.color.Faded(radii.alpha), p.color.Faded(0.0f)});
     }
   }
   if (closed && points.size() > 2 &&
@@ -204,31 +211,37 @@
     return;
   }
   if (points.size() == 1) {
-    AppendDisc(list, points[0].position, points[0].halfWidth, points[0].color, feather);
+    // The first input point is always kept, so it is the one left.
+    const StrokePoint& only = input.front();
+    AppendDisc(list, only.position, only.halfWidth, only.color, feather);
     return;
   }
   const std::size_t n = points.size();
   const std::size_t segments = closed ? n : n - 1;
-  auto direction = [&](std::size_t s) {
-    return (points[(s + 1) % n].position - points[s].position).Normalized();
-  };
   for (std::size_t s = 0; s < segments; ++s) {
-    AppendSegment(list, points[s], points[(s + 1) % n], feather);
-  }
+    StrokeVertex& a = points[s];
+    const StrokeVertex& b = points[(s + 1) % n];
+    a.direction = (b.position - a.position).Normalized();
+    AppendSegment(list, a, b);
+  }
+  // Every segment's direction is known from here on.
   for (std::size_t s = 1; s < segments; ++s) {
-    AppendJoin(list, points[s], direction(s - 1), direction(s), feather);
-  }
+    AppendJoin(list, points[s], points[s - 1].direction);
+  }
+  const Vector2 last = points[segments - 1].direction;
   if (closed) {
-    AppendJoin(list, points[0], direction(segments - 1), direction(0), feather);
-    return;
-  }
-  AppendCap(list, points.front(), -direction(0), feather);
-  AppendCap(list, points.back(), direction(segments - 1), feather);
+    AppendJoin(list, points[0], last);
+    return;
+  }
+  AppendCap(list, points.front(), -points.front().direction);
+  AppendCap(list, points.back(), last);
 }
 
 void AppendDisc(DrawList& list, Vector2 centre, float radius, Color32 color, float feather) {
   const Vector2 right{1.0f, 0.0f};
-  AppendFan(list, centre, right, 2.0f * kPi, StrokeRadii(radius, feather), color, &right);
+  const Radii radii = StrokeRadii(radius, feather);
+  AppendFan(list, centre, right, right, 2.0f * kPi, radii, color.Faded(radii.alpha),
+            color.Faded(0.0f));
 }
 
 std::vector<int> Triangulate(std::span<const Vector2> polygon) {
@@ -293,11 +306,11 @@
   const float outward = SignedArea(outline) >= 0.0f ? -1.0f : 1.0f;
   const Color32 clear = color.Faded(0.0f);
   const int rim = base + static_cast<int>(n);
+  // The normal of the edge arriving at the corner, handed on from corner to corner.
+  Vector2 n0 = Perp((outline[0] - outline[n - 1]).Normalized()) * outward;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vector2 prev = outline[(i + n - 1) % n];
     const Vector2 here = outline[i];
     const Vector2 next = outline[(i + 1) % n];
-    const Vector2 n0 = Perp((here - prev).Normalized()) * outward;
     const Vector2 n1 = Perp((next - here).Normalized()) * outward;
     Vector2 miter = (n0 + n1).Normalized();
     const float cosHalf = Vector2::Dot(miter, n1);
@@ -306,6 +319,7 @@
       miter = n1;  // a spike folding straight back
     }
     list.PushVertex(here + miter * length, clear);
+    n0 = n1;
   }
   for (std::size_t i = 0; i < n; ++i) {
     const int j = static_cast<int>((i + 1) % n);
